When a README picture no longer matches what the program shows, the test failure names the picture and where the new one lies, but not what changed. Someone has to open both pictures and compare them by eye, which is slow when only a few pixels moved. The failure should also state the two sizes if they differ, or otherwise how many pixels differ and which columns and rows they span. That wording needs a check of its own, since the picture comparison normally passes. The opening comment should also name the place where the new picture really goes.

The present check reduces each comparison to one boolean. `same` is true when `width`, `height` and `rgba` all agree, and `EXPECT_TRUE(same)` then prints a fixed sentence: the picture differs, remake it with the script, the new one is in `readme-actual`. Whether the size changed or a single pixel did, the sentence is identical. The information is at hand, because both decoded images are in `want` and `got` at that point, but it is thrown away once the boolean is computed.

That matters because the two usual causes call for different reactions. A change of size suggests that the script or the encoder works differently. A small cluster of changed pixels suggests an altered label or number, and pixels spread over the whole picture suggest a colour or layout change. A reader of a build log should be able to tell these apart without fetching both files. A count and the smallest enclosing rectangle are enough for that, and they also say where to look once the pictures are open.

I put this in a small helper, `differenceOf`, beside `decodeFile`, and leave the `same` expression exactly as it is. I could let the helper return an empty string for equal pictures and test that instead, but then the verdict would depend on the code that words the message, and a mistake there could let a stale picture pass. With the two kept apart, the helper only explains a failure already decided. GoogleTest evaluates the streamed message only when the expectation fails, so matching pictures never reach the pixel scan. A full list of differing pixels would be more exact, but it could run to many thousands of entries and bury the advice to remake the picture.

The sizes have to be compared first. If the widths differ, the same byte offset means a different position in each picture, so a pixel count would be meaningless, and a scan could read past the end of the smaller buffer. For equal sizes, the scan relies on `rgba` holding four bytes for each pixel, row by row, which is how `PngImage` documents it. A pixel counts once if any of its four bytes differs, so a change in alpha alone is reported too, in line with the whole-buffer comparison in `same`. Columns and rows count from 0, and the comment on the helper says so.

Take a 4x3 picture in which the pixel at column 1, row 1 has a new red value and the pixel at column 3, row 2 has a new alpha value. The present message says only that the picture differs from what the program shows. The new one adds "differing pixels: 2, columns 1 to 3, rows 1 to 2" in brackets. For a 2x8 picture that is now 4x4, both buffers hold 64 bytes; `same` is already false because the sizes are compared, yet the present text does not mention size. The new text adds "shipped as 2x8 pixels, now 4x4". Putting the count after a colon keeps the wording right for a single pixel as well.

The comparison with the real pictures cannot exercise this wording while they are current, so a faulty rectangle would surface only when somebody needed it. I therefore add a second test that builds small images in memory and checks both texts exactly. Its two changed pixels lie in different rows and columns, so a swapped axis or an off-by-one bound shows up, and one of them differs only in alpha. The size case uses the 2x8 and 4x4 pair, because equal byte counts are where a missing size comparison would go unnoticed.

The opening comment needs mending at the same time. It says that a difference is written as `NAME-actual.png`, while the failure message sends the reader to a `readme-actual` folder in the build, under the picture's own name. I change the comment to match that and to mention the new detail. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // The README's pictures stay current: tools/make_screenshots.sh makes them
 // afresh from the program, and each must show the same pixels as the one in
-// docs/screens (a difference is written beside the build as NAME-actual.png).
+// docs/screens (a failure says where the two differ, and the new picture goes
+// to readme-actual/ in the build folder under its own name).
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <set>
 
 #include "golden_screen.h"
@@ -16,6 +18,30 @@
 // The optional is empty when decoding fails, so callers must test it before reading the size or
 // pixels.
 std::optional<PngImage> decodeFile(const fs::path& path) { return decodePng(slurp(path)); }
+
+// What sets two unequal pictures apart, in a few words for a message: their sizes when those
+// differ, else the number of differing pixels and the smallest rectangle around them (columns and
+// rows from 0).
+std::string differenceOf(const PngImage& want, const PngImage& got) {
+    if (want.width != got.width || want.height != got.height)
+        return "shipped as " + std::to_string(want.width) + "x" + std::to_string(want.height) + " pixels, now " +
+               std::to_string(got.width) + "x" + std::to_string(got.height);
+    long differing = 0;
+    int left = want.width, right = -1, top = want.height, bottom = -1;
+    const std::uint8_t* a = want.rgba.data();
+    const std::uint8_t* b = got.rgba.data();
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x, a += 4, b += 4) {
+            if (std::equal(a, a + 4, b)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return "differing pixels: " + std::to_string(differing) + ", columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 TEST(ReadmePictures, AreWhatTheProgramShowsToday) {
     TempDirectory made;
@@ -41,7 +67,8 @@
         // Decoded pixels are compared, so files that differ only in compression still match. The
         // size counts too: 2x8 and 4x4 pictures hold equally many bytes.
         const bool same = want->width == got->width && want->height == got->height && want->rgba == got->rgba;
-        EXPECT_TRUE(same) << name << " differs from what the program shows; remake it with "
+        EXPECT_TRUE(same) << name << " differs from what the program shows (" << differenceOf(*want, *got)
+                          << "); remake it with "
                           << "tools/make_screenshots.sh (the new one is " << name << " in " << build.string()
                           << "/readme-actual)";
         if (!same) {
@@ -62,5 +89,17 @@
     }
 }
 
+TEST(ReadmePictures, ADifferenceIsToldBySizeOrPlace) {
+    const PngImage want{4, 3, std::vector<std::uint8_t>(48, 0), std::nullopt};
+    PngImage got = want;
+    got.rgba[(1 * 4 + 1) * 4] = 255;      // column 1, row 1: its red
+    got.rgba[(2 * 4 + 3) * 4 + 3] = 255;  // column 3, row 2: its alpha alone
+    EXPECT_EQ(differenceOf(want, got), "differing pixels: 2, columns 1 to 3, rows 1 to 2");
+    // Equally many bytes, but another shape.
+    const PngImage tall{2, 8, std::vector<std::uint8_t>(64, 0), std::nullopt};
+    const PngImage square{4, 4, std::vector<std::uint8_t>(64, 0), std::nullopt};
+    EXPECT_EQ(differenceOf(tall, square), "shipped as 2x8 pixels, now 4x4");
+}
+
 }  // namespace
 }  // namespace orr::test
